The compressible string tests only build strings from text that the engine copies. The embedder can also fill a buffer and hand it over with createCompressibleFromAdoptedBuffer, and no test covers that path. Please cover adopted buffers in both 8-bit and 16-bit form: length, the VM's byte count, compression and the restored text. A mix-up of units and bytes there would damage large script sources.

The fixture's latin1 helper goes through createCompressibleFromLatin1, which takes the characters and leaves the caller's std::string alone. The public API has a second route: allocateStringDataBufferForCompressibleString returns a buffer, the embedder fills it, and createCompressibleFromAdoptedBuffer takes it over. Nothing exercises that route, although it is the natural one for an embedder that loads a large script straight into memory.

The route also has a trap of its own. The allocation takes a byte length, while the adopting call takes a length next to an is8Bit flag. CompressibleString computes its uncompressed size as length() for 8-bit content and 2 * length() otherwise, so the adopted length has to be in units. For 8-bit text the two numbers are equal, and a confusion would go unnoticed. For 3000 char16_t units the allocation needs 6000 bytes and the adopting call needs 3000, so I want a case for each width.

I put the handover into one fixture helper, templated on the character type, instead of repeating the allocation and the casts in each test. It derives the byte length from sizeof(CharT) and the flag from whether that size is 1, so the two cannot disagree. Widening latin1 with a flag is the other option, but that helper takes a std::string and could not carry 16-bit text. Filling the buffer with the string's own copy member works for both widths and needs no further header. The helper never frees the buffer, because the string owns it after the call. The unchecked cast to CompressibleString* holds for the same reason as in latin1: the string comes from a createCompressible call.

The 8-bit case uses 5000 characters with a different last one, so that a lost tail would show. The byte count should rise by 5000, fall back to its earlier value on compress(), and the text should read back unchanged. The 16-bit case uses 3000 units, again with a distinct last unit. There the count should rise by 6000, and compressedBlockInputSizes() should give a single block of 6000, since that is far below the block size of 1044465. If the length were taken as bytes, length() would be 1500 or the block would hold 3000 bytes, and either result fails a check.

I keep the widths in separate tests, each with its own count taken before its string exists. In one shared test the first string could be collected while the second is being measured, which would probably move the count. I expect adopted strings to enter the VM's count like copied ones, because the class declares one private create function with the same parameters as the adopting form. An adopted empty buffer is left out, since what the allocation returns for zero bytes is a separate question.

@@ -30,6 +30,16 @@
             vmRef(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
         // The cast is unchecked; it holds because the string comes from a createCompressible call.
         return static_cast<CompressibleString*>(toImpl(string));
+    }
+    // Fills a buffer as an embedder does and hands it over; the string owns it afterwards. The
+    // buffer is sized in bytes, but the adopting call takes the length in units.
+    template<typename CharT>
+    CompressibleString* adopted(const std::basic_string<CharT>& text)
+    {
+        void* buffer = StringRef::allocateStringDataBufferForCompressibleString(text.size() * sizeof(CharT));
+        text.copy(static_cast<CharT*>(buffer), text.size());
+        return static_cast<CompressibleString*>(toImpl(
+            StringRef::createCompressibleFromAdoptedBuffer(vmRef(), buffer, text.size(), sizeof(CharT) == 1)));
     }
 };
 
@@ -75,6 +85,35 @@
     // 522232 has one byte in each block, and the full comparison below covers that seam.
     EXPECT_EQ(string->compressedBlockInputSizes(), (std::vector<size_t> { 1044465, 155535 }));
     EXPECT_EQ(string->charAt(599999), source[599999]);
+    EXPECT_EQ(units(string), source);
+}
+
+TEST_F(CompressibleStringTest, AnAdoptedLatin1BufferCompressesAndComesBack)
+{
+    std::string text(5000, 'n');
+    text.back() = 'z';
+    size_t before = vm->compressibleStringBytes();
+    CompressibleString* string = adopted(text);
+    EXPECT_TRUE(string->has8BitContent());
+    EXPECT_EQ(string->length(), text.size());
+    EXPECT_EQ(vm->compressibleStringBytes(), before + text.size());
+    ASSERT_TRUE(string->compress());
+    EXPECT_EQ(vm->compressibleStringBytes(), before);
+    EXPECT_EQ(string->toUTF8StdString(), text);
+}
+
+TEST_F(CompressibleStringTest, AnAdoptedSixteenBitBufferIsMeasuredInUnits)
+{
+    std::u16string source(3000, u'\u0101');
+    source.back() = u'\u0411';
+    size_t before = vm->compressibleStringBytes();
+    CompressibleString* string = adopted(source);
+    EXPECT_FALSE(string->has8BitContent());
+    EXPECT_EQ(string->length(), source.size());
+    // 3000 units count as 6000 bytes, and all of them go into the one block.
+    EXPECT_EQ(vm->compressibleStringBytes(), before + 6000);
+    ASSERT_TRUE(string->compress());
+    EXPECT_EQ(string->compressedBlockInputSizes(), (std::vector<size_t> { 6000 }));
     EXPECT_EQ(units(string), source);
 }
 
